The start-up benchmark prints whether the cold-start and peak-memory aims are met, but it exits with 0 even when one is missed, so a script has to parse the text. Add a `--check` option that makes a missed aim exit with 2. Without the option, the exit status must not change.

The benchmark already makes the judgement. `report` compares the cold ratio with its aim of 2, and the last `printf` compares `peakRatio` with 1.3. Both results end up only as "met" or "NOT met" in the printed text, and `main` then returns 0 in either case. A script that wants to catch a start-up regression would have to search for those words, and it would break as soon as the wording changes.

I want the exit status to come from the same comparisons that choose the text, so that the two cannot disagree. `report` can therefore return whether its aim is met, and the memory comparison can go into a named bool that both the `printf` and the final test use. Computing the cold ratio a second time at the end would also work, but it would duplicate the aim. The warm series passes an aim of 0, which means that it has none, so `report` returns true for it and its result is ignored. Failing on a missed aim by default would be simpler still, but timings vary between machines, and anyone who runs the benchmark just to read the figures should keep getting 0.

The status for a missed aim should differ from the one for a failed start, which is probably 1 in the earlier error paths, so I use 2. A short line on stderr explains the failure. It comes after all the figures are computed and passed to `printf`, so a failing check still gives the full report. The usage comment has to describe the option and its status.

Take a client cold median of 900 ms against 400 ms for the bare window. The ratio is 2.25, the text says "NOT met", and the program exits with 0 today. With `--check` it exits with 2, and without it still with 0. With 700 ms against 400 ms the ratio is 1.75, so the cold aim is met, and `--check` gives 0 provided that the peak ratio is at most 1.3. A ratio of exactly 2 or 1.3 counts as met, as the printed text already has it.

@@ -8,7 +8,10 @@
 // Prints each run, the medians and the ratios client / floor.
 // Aims: cold within 2 times the floor, peak memory within 1.3 times.
 //
-//   bench_startup [--runs N]     (N runs of each program and mode, default 5)
+//   bench_startup [--runs N] [--check]
+//     --runs N   N runs of each program and mode, default 5
+//     --check    exit with 2 when an aim is not met, for use in scripts
+//                (1 always means a run without a first frame)
 //
 // Without a display the runs use the offscreen platform and the software
 // scene graph (and skip the graphics-driver test, which has no OpenGL to
@@ -175,12 +178,18 @@
         std::printf("%-5s median: client %.1f ms, bare window %.1f ms; client / bare = %.2f%s\n", mode,
                     median(c.ms), median(b.ms), ratio,
                     aim > 0 ? (ratio <= aim ? "  (aim 2: met)" : "  (aim 2: NOT met)") : "");
+        return aim <= 0 || ratio <= aim; // an aim of 0 is none
     };
-    report("cold", clientCold, bareCold, 2);
+    const bool coldMet = report("cold", clientCold, bareCold, 2);
     report("warm", clientWarmRuns, bareWarmRuns, 0);
     const double peakRatio = median(clientCold.peakMb) / median(bareCold.peakMb);
+    const bool peakMet = peakRatio <= 1.3;
     std::printf("peak memory at the first frame (cold, median): client %.1f MB, bare window %.1f MB; "
                 "client / bare = %.2f  (aim 1.3: %s)\n",
-                median(clientCold.peakMb), median(bareCold.peakMb), peakRatio, peakRatio <= 1.3 ? "met" : "NOT met");
+                median(clientCold.peakMb), median(bareCold.peakMb), peakRatio, peakMet ? "met" : "NOT met");
+    if (args.contains(QStringLiteral("--check")) && !(coldMet && peakMet)) {
+        std::fprintf(stderr, "check failed: an aim is not met\n");
+        return 2;
+    }
     return 0;
 }
